When a batch is refused because listed files are missing from the disk, because they lie inside a folder the same batch renames, or because their new names are already taken, the alert names just the first such file. With several in a long list, the user fixes one, tries again and meets the next. The alert should name the other files that fail the same check too, with a sensible limit and a count of the rest. With a single offending file the alert must read as it does today, and the title line reported for a taken name must stay the same.

`FailedPlanCheck` refuses a batch at the first check that fails, and that is right, because a later check can depend on an earlier one. Within three of its checks, however, it also stops at the first file. The loop over `survey.sources` returns at the first empty entry, `FileInsideMovedFolder` returns the first index for which `InsideMovedEntry` is true, and the taken-name check reads only `taken.front()`. The user therefore learns of one file per attempt.

The information about the other files is already there. `SurveyMoves` has asked for all sources at once, so each missing file is an empty entry of `survey.sources`. `NestedEntries` can answer for any entry once the moved folders are set. `LinkMoves` returns a whole vector of moves whose target is held, and the present code uses it only to test for emptiness and to take its first element. Naming the rest needs no further question to the file system.

Take three listed files, `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, where the last two have been deleted since they were dropped. Today the loop sets `moves[0].file`, finds `survey.sources[1]` empty and returns `MissingFileAlert("/d/b.txt")`. Nothing says that `/d/c.txt` is gone as well, so the user removes one row, clicks again and gets the same alert for the other path. With the new lines, `missing` holds 1 and 2. The alert keeps its text for `/d/b.txt`, followed by the heading "Missing as well:" and the line `/d/c.txt`.

I considered `FailureReport`, which already lists ten failures and counts the rest. It takes a summary and a heading and builds a different alert, one meant for files that failed during a run. Using it here would replace the wording of the three refusals and would repeat the same reason on every line. Keeping each check's own alert and appending to its text is the smaller difference for the user, and it leaves the alert's kind, sound and offsets as the check set them.

So one helper, `NamingOthers`, takes the finished alert for the first file, a heading, the moves, the failing indices and the member that holds the path to show. With fewer than two failing moves it returns the alert unchanged, which keeps the single-file case word for word. A pointer to member is enough to choose between `from` and `to`, so I need neither a callback nor a vector of copied names. That matters when a drive has been unplugged and a very long list is missing in full.

The list needs a limit, because a modal alert with thousands of lines cannot be used. I take ten files in total, counting the one that the alert's own text names, since the report of failed files also stops at ten. With twelve missing files, the first stands in the alert's sentence, nine follow under the heading, and the last line is "and 2 more". With exactly ten, nine follow and there is no count, because `named` then equals `failing.size()`.

Paths can contain an ampersand, which an alert's label takes for an accelerator mark. Each appended path therefore goes through `ShownAsWritten`, so a file called `R&D.txt` is shown with its ampersand. The heading is a fixed text without one and is appended directly. The heading is separated from the alert's sentence by `kAlertLineBreak`, the separator between sentences of an alert, and the paths below it are one a line.

For taken names, the alert's own text gives just the file name of the first target. I list the others by their full target path. A batch can span folders, and two files in different folders can both be headed for `x.txt`, each blocked by a different file. A bare `x.txt` under an alert that already says `x.txt` would look like a mistake, whereas `/b/x.txt` tells the user where to look. The other two checks already name full source paths, so their lists match their own sentences.

The refused line must not move. The taken-name check still returns `taken.front()` as its line, and the missing and nested checks still return none. Callers in the tests read `refusedLine` directly, and the window probably uses it to point at a title, so it has to keep meaning the title behind the first file that the alert names. `BatchResult` has room for a single line in any case, and I leave that contract alone.

`FileInsideMovedFolder` becomes `FilesInsideMovedFolders` and returns a vector of indices, empty when there is nothing to refuse. It walks the moves in ascending order, so the first element is the very index the old function returned. The function is in the unnamed namespace, so no other file can depend on its old name or return type. Its explanation of why a case-only move counts as moving the folder still holds, and only the opening words of the comment have to become plural.

The missing-file loop now runs to its end even after it has found a gap, and it fills in `file` for the moves whose source exists. That has no effect on a refused batch, because `RenameBatch` shows the alert and returns before it schedules anything. The check after the loop makes sure that the nested-entries and linking steps are still reached only when every source exists, which `LinkMoves` requires. A batch that passes does the same passes over its moves as before.

The order of the checks stays as it is, and I do not mix reasons in one alert. If one file is missing and another target is taken, the user hears about the missing file first and about the taken name after the next click. Combining them would mean linking moves without known sources, and the result could name conflicts that vanish once the missing file is taken off the list. One reason per alert, with its files together, keeps each alert true.

The alert does grow taller, by a heading, at most nine paths and perhaps a count. Its top-left corner is placed relative to the window's centre by `dx` and `dy`, so the extra lines extend it downwards. I think that is acceptable for a list of this length, and I would rather not adjust offsets that belong to each check's alert. Whether very long paths wrap well in the dialog still has to be checked on screen.

Tests should pin down both sides of each boundary. One missing file must give exactly `MissingFileAlert` for its path, two must give that text plus the heading and the second path, and ten and eleven must differ by the line "and 1 more". A case with two taken names should check that `refusedLine` is the first of them and that the second appears as a full path. A folder listed with two files inside it covers the third check, and a path with an ampersand covers the escaping. In every one of these cases no rename may have been attempted.

@@ -1,7 +1,10 @@
 #include "core/RenameBatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BatchChecks.h"
@@ -35,6 +38,29 @@
     return lines;
 }
 
+// How many files a refusing alert names at most, the one in its own text counted: as many as the
+// report of failed files lists.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// A check's alert, whose own text names the first of the failing moves, with the others listed
+// below it under heading: the path each move holds in this member, one a line and shown as
+// written, then how many more there are. For a single failing move the alert stays as it is.
+Alert NamingOthers(Alert alert, std::string_view heading, const std::vector<PlannedMove>& moves,
+                   const std::vector<std::size_t>& failing, std::string PlannedMove::*path) {
+    if (failing.size() < 2) return alert;
+    const std::size_t named = std::min(failing.size(), kMostFilesNamed);
+    alert.text += kAlertLineBreak;
+    alert.text += heading;
+    for (std::size_t k = 1; k < named; ++k) {
+        alert.text += '\n';
+        alert.text += ShownAsWritten(moves[failing[k]].*path);
+    }
+    if (named < failing.size()) {
+        alert.text += "\nand " + std::to_string(failing.size() - named) + " more";
+    }
+    return alert;
+}
+
 // The first check of the panels that fails, or nothing when they may be renamed.
 std::optional<RefusedCheck> FailedPanelCheck(const FileList& files,
                                              const std::vector<std::string>& titles) {
@@ -54,10 +80,10 @@
     return moves;
 }
 
-// A listed file inside a folder that the batch renames: once the folder has its new name, the
-// file's path names another file or none. A case-only move goes through a temporary name, so it
-// moves the folder too.
-std::optional<std::size_t> FileInsideMovedFolder(const std::vector<PlannedMove>& moves,
+// The listed files inside folders that the batch renames, in list order: once a folder has its new
+// name, the path of a file in it names another file or none. A case-only move goes through a
+// temporary name, so it moves the folder too.
+std::vector<std::size_t> FilesInsideMovedFolders(const std::vector<PlannedMove>& moves,
                                                  const std::vector<FileEntry>& entries,
                                                  const BatchFolders& folders) {
     std::vector<std::optional<FileIdentity>> files;
@@ -66,14 +92,17 @@
     NestedEntries nested(folders, entries, files);
     for (const std::size_t i : nested.Holders())
         nested.SetMoved(i, MovesEntry(moves[i].from, moves[i].to));
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (nested.InsideMovedEntry(i)) return i;
-    }
-    return std::nullopt;
+    std::vector<std::size_t> inside;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (nested.InsideMovedEntry(i)) inside.push_back(i);
+    }
+    return inside;
 }
 
 // The first check of the planned moves that fails, or nothing when every move can run. Fills in
-// each move's file and links the moves.
+// each move's file and links the moves. Where files are missing, lie inside a renamed folder or
+// have a taken target, the alert names the others that fail the same check as well, so that one
+// look at the disk can mend them together.
 std::optional<RefusedCheck> FailedPlanCheck(const FileList& files, std::vector<PlannedMove>& moves,
                                             const std::vector<std::string>& titles,
                                             Platform& platform, NameCase mode) {
@@ -92,16 +121,34 @@
         return RefusedCheck{DuplicateNameAlert(titles[*same]), *same};
     }
     const MoveSurvey survey = SurveyMoves(moves, platform);
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        if (!survey.sources[i]) return RefusedCheck{MissingFileAlert(moves[i].from), {}};
-        moves[i].file = *survey.sources[i];
-    }
-    if (const auto inside = FileInsideMovedFolder(moves, files.Entries(), folders))
-        return RefusedCheck{FolderAndFileAlert(moves[*inside].from), {}};
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (survey.sources[i]) {
+            moves[i].file = *survey.sources[i];
+        } else {
+            missing.push_back(i);
+        }
+    }
+    if (!missing.empty()) {
+        return RefusedCheck{NamingOthers(MissingFileAlert(moves[missing.front()].from),
+                                         "Missing as well:", moves, missing, &PlannedMove::from),
+                            {}};
+    }
+    const std::vector<std::size_t> inside =
+        FilesInsideMovedFolders(moves, files.Entries(), folders);
+    if (!inside.empty()) {
+        return RefusedCheck{NamingOthers(FolderAndFileAlert(moves[inside.front()].from),
+                                         "Inside a renamed folder as well:", moves, inside,
+                                         &PlannedMove::from),
+                            {}};
+    }
     const std::vector<std::size_t> taken = LinkMoves(moves, survey.targets, keys);
     if (!taken.empty()) {
+        // The others are listed by path: files of two folders may be given one name.
         const std::size_t first = taken.front();
-        return RefusedCheck{TakenNameAlert(ExtractFileName(moves[first].to)), first};
+        return RefusedCheck{NamingOthers(TakenNameAlert(ExtractFileName(moves[first].to)),
+                                         "Already taken as well:", moves, taken, &PlannedMove::to),
+                            first};
     }
     if (const auto tooLong = TemporaryPathTooLong(moves)) {
         return RefusedCheck{PathTooLongAlert(titles[*tooLong]), *tooLong};
